The text of a URL is put together separately in several places. The href, the host accessor and the origin each spell out "host, then colon and port" on their own, and the query and fragment rules are repeated as well. The href also copies the whole path before appending it and grows its result piece by piece, although URLs are compared by their hrefs. Give each of these pieces one definition that the serialisations share, and build the href without the extra path copy and without regrowing the result. Every returned string must stay exactly as it is.

The serialisation code states the same rule more than once. `Url::href()` appends `*host_` and then, if `port_` is set, a colon and the decimal port. `Url::host()` says the same thing with early returns and string concatenation, and `Origin::serialize()` says it a third time with its own `host` and `port`. The three agree today, but nothing in the code makes them agree.

That agreement matters to the rest of the program. The permission request code takes its origin text from `serialize()` and its host text from `host()`, and expects the latter to carry the port when it is not the scheme's own. If somebody changed how one of the three writes the port, the two strings about the same page would stop matching, and no compiler would notice.

The second weakness is wasted work in `href()`. It calls `pathname()`, which returns a `std::string` by value, so the path is copied into a temporary only to be appended and thrown away. The result also starts as a copy of the scheme and grows with each append, so a long address probably goes through several reallocations. `operator==` for `Url` compares two hrefs, so each comparison pays this twice.

I want small free functions in an unnamed namespace just above `href()`. `append_host_and_port` takes the output string, a host and an optional port, and it serves all three places. `append_component` writes a delimiter and a query or fragment if the component is present. `path_text` returns a reference to whichever of the two path members applies. They have to be free functions that receive the members as arguments, because private member functions would need declarations in the class, and the header has no reason to change for this.

A simpler route would be to let `href()` and `Origin::serialize()` call `Url::host()`. For `href()` that would create another temporary string, which is the cost I want to remove. For `Origin` it does not work at all, since an `Origin` holds its own scheme, host and port and has no `Url` to ask. Appending into a string that the caller owns suits all three.

The query and fragment need some care, because the href and the accessors differ on purpose. In `href()`, a query that is present but empty still contributes its "?". In `search()`, an absent query and an empty one both give the empty string, and `hash()` treats the fragment the same way. So `append_component` tests only for presence, and `api_component` adds the test for emptiness before calling it. Merging the two rules into one would silently drop the "?" from some hrefs.

For the size of the result I reserve the sum of the component lengths plus a constant for everything else. The most an href can add is "://", the colon between username and password, the "@", a colon with a five-digit port, the "?" and the "#", which is 13 characters. I prefer to take that from the length of a literal that spells these characters out, so that a reader can check it. The port is a `std::uint16_t`, so 65535 is its largest value. The "/." prefix is written only when there is no host, and then the "//", the credentials and the port are all absent, so the same bound covers it.

Take a URL with scheme "https", no credentials, host "localhost", port 8443, path "/a", an empty query and the fragment "top". Today `href()` gives "https://localhost:8443/a?#top", `host()` gives "localhost:8443", `search()` gives "" and `hash()` gives "#top". With the shared functions all four are the same. The component lengths add up to 19, so 32 characters are reserved, and the href uses 29 of them. The result therefore never has to grow while it is being built.

The second case worth following is a URL with scheme "web+demo", no host and the path "//p". The present condition sees that the path is longer than one character and that its second character is "/", so it writes "/." before the path, and the href is "web+demo:/.//p". That branch stays as it is, and only the path append after it switches to the reference. `host()` returns an empty string here, both through the present early return and through an output string to which nothing is appended.

The reserve has a small price. A very short href that would fit in the string's internal buffer may now cause one allocation, because the bound counts delimiters that the URL does not use. I accept that: an exact length would need the credentials and port conditions evaluated twice, once to count and once to write, and that is the kind of duplication I am trying to get rid of. The slack is at most a dozen characters.

The blob branch of `origin_tuple()` can use `path_text` too. It parses the result of `pathname()`, a temporary that is destroyed at the end of that statement, so the returned `Url` already cannot depend on the text staying alive. Passing a reference to the member is therefore at least as safe, and `parse` accepts it as a `std::string_view` just as before. `pathname()` itself still returns a copy, since its signature promises a value. `port()` keeps its own conversion, because it returns the bare number without a colon.

Since no output changes, the tests should pin the exact strings. The conformance test already compares accessors such as the username, host, search and hash, and probably covers most of this. The cases I would make sure of are an empty query and an empty fragment in the href against the same two in the accessors, a password without a username, a five-digit port in the href, host and origin of one URL, a file URL with an empty host, and the "/." form. A blob URL whose path names an https URL with a port should still yield that URL's origin.

@@ -2,6 +2,12 @@
 // https://url.spec.whatwg.org/#url-serializing) and the entry points of the parser.
 
 #include "shell/url/url.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/url/parser.hpp"
 #include "shell/url/scheme.hpp"
@@ -32,8 +38,49 @@
     return std::move(url).value();
 }
 
+namespace {
+
+// The most an href holds besides its components: every delimiter, and the longest port. The "/."
+// of a URL without a host is shorter than the authority's delimiters it stands in for.
+constexpr std::size_t max_href_extra = std::string_view("://:@:65535?#").size();
+
+// The path as it is serialised, opaque or not, without a copy.
+const std::string& path_text(const std::optional<std::string>& opaque_path, const std::string& path) {
+    return opaque_path ? *opaque_path : path;
+}
+
+// "localhost:8080", or the host alone when the port is absent. The href, the host and the origin
+// all write their host through here, so they cannot disagree.
+void append_host_and_port(std::string& out, std::string_view host, std::optional<std::uint16_t> port) {
+    out += host;
+    if (!port) return;
+    out += ':';
+    out += std::to_string(*port);
+}
+
+// A query or fragment as the href has it: one that is present but empty keeps its delimiter.
+void append_component(std::string& out, char delimiter, const std::optional<std::string>& component) {
+    if (!component) return;
+    out += delimiter;
+    out += *component;
+}
+
+// A query or fragment as the API has it: an empty one reads the same as an absent one.
+std::string api_component(char delimiter, const std::optional<std::string>& component) {
+    std::string out;
+    if (component && !component->empty()) append_component(out, delimiter, component);
+    return out;
+}
+
+}  // namespace
+
 std::string Url::href() const {
-    std::string out = scheme_;
+    const std::string& path = path_text(opaque_path_, path_);
+    std::string out;
+    out.reserve(scheme_.size() + username_.size() + password_.size() + (host_ ? host_->size() : 0) +
+                path.size() + (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) +
+                max_href_extra);
+    out += scheme_;
     out += ':';
     if (host_) {
         out += "//";
@@ -45,24 +92,14 @@
             }
             out += '@';
         }
-        out += *host_;
-        if (port_) {
-            out += ':';
-            out += std::to_string(*port_);
-        }
+        append_host_and_port(out, *host_, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_[1] == '/') {
         // Without "/." a path whose first segment is empty would read as a host: "web+demo:/.//p".
         out += "/.";
     }
-    out += pathname();
-    if (query_) {
-        out += '?';
-        out += *query_;
-    }
-    if (fragment_) {
-        out += '#';
-        out += *fragment_;
-    }
+    out += path;
+    append_component(out, '?', query_);
+    append_component(out, '#', fragment_);
     return out;
 }
 
@@ -71,26 +108,20 @@
 std::string Url::protocol() const { return scheme_ + ":"; }
 
 std::string Url::host() const {
-    if (!host_) return {};
-    if (!port_) return *host_;
-    return *host_ + ":" + std::to_string(*port_);
+    std::string out;
+    if (host_) append_host_and_port(out, *host_, port_);
+    return out;
 }
 
 std::string Url::hostname() const { return host_.value_or(std::string()); }
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
 
-std::string Url::pathname() const { return opaque_path_ ? *opaque_path_ : path_; }
+std::string Url::pathname() const { return path_text(opaque_path_, path_); }
 
-std::string Url::search() const {
-    if (!query_ || query_->empty()) return {};
-    return "?" + *query_;
-}
+std::string Url::search() const { return api_component('?', query_); }
 
-std::string Url::hash() const {
-    if (!fragment_ || fragment_->empty()) return {};
-    return "#" + *fragment_;
-}
+std::string Url::hash() const { return api_component('#', fragment_); }
 
 bool Url::is_special() const { return detail::is_special_scheme(scheme_); }
 
@@ -100,7 +131,7 @@
     // https://url.spec.whatwg.org/#concept-url-origin
     if (scheme_ == "blob") {
         // The origin of the URL the blob's path names, when that is an http(s) URL.
-        const std::optional<Url> inner = parse(pathname());
+        const std::optional<Url> inner = parse(path_text(opaque_path_, path_));
         // The recursion is one level deep, because an http or https URL returns its tuple
         // directly.
         if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin_tuple();
@@ -115,11 +146,8 @@
 std::string Origin::serialize() const {
     // https://html.spec.whatwg.org/multipage/browsers.html#ascii-serialisation-of-an-origin
     if (opaque) return "null";
-    std::string out = scheme + "://" + host;
-    if (port) {
-        out += ':';
-        out += std::to_string(*port);
-    }
+    std::string out = scheme + "://";
+    append_host_and_port(out, host, port);
     return out;
 }
 
